The fade tests never check that a canvas group can be given a different animator and boolean parameter from the ones it uses by default, or that it ignores other flags. Please cover both, because windows rely on that choice to fade at the right moment.

CanvasGroup declares an `animator` reference and a `parameter` name that defaults to "Visible", and its alpha fades towards 1 or 0 over `fadeSeconds` with that flag. The fade test brings alpha down to 0 over ten frames and then goes straight on to the zero-duration case. At that point nothing shows that the group reads one particular flag. A group that faded in whenever any boolean on the animator was true would still read 0 there, because no other flag has been raised.

I cover this from two sides. In the existing test, once alpha has reached 0, I raise "Open" on the same animator, run five more frames and expect alpha to stay at 0. A separate test then covers the configured case: the group sits on a "Panel" child that has no animator, its `animator` is the window's, and its `parameter` is "Open". I prefer a separate test for this because changing the name halfway through the default case would blur which setting each expectation depends on. I set the fields directly instead of going through the authoring table, since the subject is what the group follows, not how content is read.

The numbers come from a step of 0.02 and a fade time of 0.2, so alpha moves by 0.1 each frame. In the new test, "Visible" is true for the first five frames and alpha must still be 0; a group tied to the default name would read 0.5. Then "Open" becomes true, and five frames later alpha must be about 0.5. A group that only looked for an animator on its own object would find none on the panel, so it would probably stay at 0 and fail that second check.

Stopping at 0.5 also shows that the group fades at its usual rate and does not jump to full. I compare that value with the 1e-4 tolerance the fade test already uses, because it is a sum of float steps, while the untouched 0 can be compared with `EXPECT_FLOAT_EQ`. Only tests are involved, so the behaviour of the engine stays as it is.

@@ -185,12 +185,35 @@
     EXPECT_NEAR(group->alpha, 0.5f, 1e-4f);
     test::runFor(world, 10 * 0.02, 0.02);
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    // Another flag of the same animator does not bring the group back.
+    animator->setBool("Open", true);
+    test::runFor(world, 5 * 0.02, 0.02);
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f) << "only its own parameter counts";
 
     // A zero duration must not be used as a divisor; one frame is enough to reach the target.
     group->fadeSeconds = 0.0f;  // no fade time: at once
     animator->setBool("Visible", true);
     test::runFor(world, 1 * 0.02, 0.02);
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+}
+
+// The panel has no animator of its own, so the group can only be following the window's. "Visible"
+// is raised first: a group that kept to the default name would already be at 0.5 by then.
+TEST_F(LayoutTest, GroupFollowsTheAnimatorAndParameterItIsGiven) {
+    SceneObject* window = canvas();
+    auto* animator = window->addComponent<Animator>();
+    auto* group = world.createObject("Panel", window)->addComponent<CanvasGroup>();
+    group->animator = animator;
+    group->parameter = "Open";
+    group->alpha = 0.0f;
+    group->fadeSeconds = 0.2f;
+
+    animator->setBool("Visible", true);
+    test::runFor(world, 5 * 0.02, 0.02);
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    animator->setBool("Open", true);
+    test::runFor(world, 5 * 0.02, 0.02);
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-4f);
 }
 
 // Fields are set by name through the type table, as authored content would be: arrays fill vectors
